Destroying a root object that another scene holds, such as one kept across loads, or moving a root to another scene after destroying it, stops its hooks but leaves the object in place for good. Either way, the object must go when the scene holding it ends its frame.

Scene::destroy sets destroyPending_, marks the components as removed and puts the object in the pendingDestroy_ list of whichever scene was called, without looking at o.scene_. At the end of the frame that scene takes a root out of its own roots_ only. If it finds no owner there, it skips the object, and the comment on that line accepts "moved away" as a reason. The object then stays in the other scene with its hooks stopped. Because destroyPending_ remains true, a second call to destroy returns at once, so the object can't be destroyed later either.

Two sequences lead there. Suppose a script of the current scene destroys root K, which the kept scene holds. Today K goes into the current scene's list, is not among that scene's roots and is skipped. With the new behaviour destroy passes K to its own scene, which finds it among its roots and frees it. Now suppose root R is destroyed and then kept across loads in the same frame. Today R's entry stays with the scene it left, and that scene no longer owns R. With the new behaviour the entry leaves in detachRoot and is added again in adoptRoot, so the new scene frees R.

I considered having the end-of-frame loop look up o->scene_ and take the object out of that scene's roots. That would leave raw pointers in the list of a scene that does not own the objects, and either scene could free a parent or be unloaded first. Keeping each pending object in the list of the scene that holds it avoids this, and the loop keeps its logic. Only its comment has to change, because a root that moved away no longer reaches that line.

Both moves already walk the whole subtree, so a destroyed child below a root that is kept is carried over as well. The destroyPending_ test means that ordinary moves never search the list. One visible effect is that an object destroyed through a foreign scene is now handled, and its "destroy" event traced, in its own scene's end of frame, so the order in a trace may shift in that case. Tests should pin down both sequences, plus a destroyed child under a moved root, and check that the object is gone after the holding scene's endOfFrame.

@@ -154,6 +154,12 @@
 
 void Scene::destroy(SceneObject& o) {
   if (o.destroyPending_) return;
+  if (o.scene_ != this) {
+    // Another scene's object (one kept across loads, say): only the scene that holds it can
+    // take it out of its roots and its lists of hooks.
+    o.scene_->destroy(o);
+    return;
+  }
   o.destroyPending_ = true;
   auto stopHooks = [](SceneObject& x) {
     for (const auto& c : x.components()) c->markRemoved();
@@ -224,7 +230,8 @@
       owned = std::move(roots_[o->slot_]);
       ++rootHoles_;
     }
-    if (!owned) continue;  // gone with a parent destroyed before it, or moved away
+    // One that moved to another scene is not met here: its destruction went with it.
+    if (!owned) continue;  // gone with a parent destroyed before it
     auto leave = [this](SceneObject& x) {
       for (const auto& c : x.components()) forget(*c);
     };
@@ -261,6 +268,8 @@
   // Its scripts leave gaps in the lists of hooks (a hook that keeps its object across loads
   // runs while they are walked by index).
   auto leave = [&](SceneObject& x) {
+    // Destroyed earlier this frame: the scene that adopts it ends it instead (adoptRoot).
+    if (x.destroyPending_) std::erase(pendingDestroy_, &x);
     for (const auto& c : x.components()) {
       c->onDetach();
       forget(*c);
@@ -297,6 +306,8 @@
   auto rehome = [&](auto& self, SceneObject& x) -> void {
     x.scene_ = this;
     x.detached_ = false;
+    // Destroyed before it moved here: it goes at the end of this scene's frame.
+    if (x.destroyPending_) pendingDestroy_.push_back(&x);
     for (const auto& child : x.children()) self(self, *child);
   };
   rehome(rehome, *o);
